When a filesystem has been analysed and is then selected again under another mount point with the same UUID, its analysis is kept, but the pane still names the old mount point. This holds for the "Reading what..." line, for both "If ... now:" headings, and for an analysis still being read when the mount point changes. The user then reads headings about a mount point that is no longer selected. Those lines should name the current mount point. The analysis itself should be kept, not read again, with the engine's lines exactly as it gave them.

setFilesystem() lets only the UUID decide what happens to an analysis. A different UUID cancels it and clears and hides the pane. The same UUID leaves the pane alone, yet mount_ is overwritten straight afterwards. Keeping the analysis is right, because it belongs to the filesystem and not to the place where it is mounted. The fault is that the pane's own lines also contain the mount point, and nothing brings them up to date.

analyse() has the same fault while the plans are still being read. It copies mount_ into a local variable, and both callbacks build their headings from that copy. The stated reason is that the members may belong to another row by the time an answer comes. For the UUID that is a fair precaution, but each callback first compares mine with analysing_, and a change of UUID goes through cancelAnalysis(), which makes the answer stale. A callback that passes the comparison therefore still concerns the same UUID, and mount_ is then the name to show.

Take the UUID ABCD-1234 at /mnt/a, analysed to the end, and then setFilesystem("/mnt/b", "ABCD-1234"). Today the pane goes on saying "If /mnt/a is checked now:" and "If the files of /mnt/a are optimised now:". With the change, those two lines say /mnt/b and the plan lines between and after them are untouched. If the mount point changes before the first answer, the waiting line changes from /mnt/a to /mnt/b at once, and the finished text names /mnt/b as well.

The two answers arrive one after the other, so the mount point can also change between them. If the first callback built its heading at once, even from mount_, that heading would be out of date by the second answer. So checkPart should hold only the check's lines or its error, and both headings should be made in the second callback, at the moment the text is shown. The final text is then consistent whenever the change happens.

For text already in the pane, I considered calling analyse() again. That would run both plans a second time and replace a finished answer with the waiting line, although the existing comment says the analysis is to be kept. Clearing the pane would lose the analysis too. Keeping the two answers in new members would work, but it widens the class for something the document already holds. The old mount point is still in mount_ when setFilesystem() runs, so the exact lines to look for can be rebuilt from it.

I compare whole blocks of the document and do not search its text for the mount point. A plain replacement of /mnt/a would also alter the engine's lines, and a mount point of / would match almost anywhere. QTextBlock::text() also keeps a no-break space as it is, whereas toPlainText() turns it into an ordinary space, so a mount point containing one would not be found that way. Replacing just the matching block through a QTextCursor also avoids setting the whole text again, which would send the reader back to the top.

The three sentences are now needed both for writing and for finding, so each gets one small function, and the two uses cannot drift apart. Their wording does not change, and with an unchanged mount point the pane reads as it does today. An empty pane has no matching block, so nothing happens there. Selecting no filesystem means passing both texts empty, so after an analysis it still takes the branch for a different UUID.

A test with a fake service should change the mount point at three moments: before the first answer, between the two answers, and after the second. Each time it should expect both headings to name the new mount point and readPlan to have been called exactly twice. One of the fake plan lines should mention the old mount point and be expected back unaltered. A further case with a different UUID should still find the pane hidden and empty.

@@ -14,11 +14,35 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 bool nameable(const QString& uuid) { return disks::isFilesystemUuid(uuid.toStdString()); }
+
+// The pane's own lines, around the engine's: each names the filesystem by its mount point.
+QString readingLine(const QString& mount) {
+    return QString("Reading what a check and an optimisation of %1 would do...").arg(mount);
+}
+QString checkHeading(const QString& mount) { return QString("If %1 is checked now:").arg(mount); }
+QString optimiseHeading(const QString& mount) { return QString("If the files of %1 are optimised now:").arg(mount); }
+
+// Makes the pane's own lines name `to` where they named `from`. Only whole lines are compared, so
+// that a mount point within the engine's lines stays as the engine gave it.
+void renameOwnLines(QTextDocument* document, const QString& from, const QString& to) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto* line : {readingLine, checkHeading, optimiseHeading}) {
+            if (block.text() != line(from)) continue;
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(line(to));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,13 +103,15 @@
 }
 
 void RowActions::setFilesystem(const QString& mount, const QString& uuid) {
-    // Only the UUID decides: the same filesystem given again under another mount point keeps its
-    // analysis and the text shown.
+    // Only the UUID decides whether the analysis is kept: the same filesystem given again under
+    // another mount point keeps it, and the pane's own lines take the new name.
     if (uuid != uuid_) {
         // Another filesystem's analysis is not this one's.
         cancelAnalysis();
         plan_->clear();
         plan_->hide();
+    } else if (mount != mount_) {
+        renameOwnLines(plan_->document(), mount_, mount);
     }
     mount_ = mount;
     uuid_ = uuid;
@@ -137,9 +163,10 @@
     // 1 and a second takes 2, so answers to the first press no longer match.
     const int mine = analysing_;
     reading_ = true;
-    // Copies for the callbacks: the members may belong to another row by the time an answer comes.
-    const QString uuid = uuid_, mount = mount_;
-    plan_->setPlainText(QString("Reading what a check and an optimisation of %1 would do...").arg(mount));
+    // A copy for the callbacks. The mount point is not copied: it may change under an analysis that
+    // is kept, and the text is to name the one selected when it is shown.
+    const QString uuid = uuid_;
+    plan_->setPlainText(readingLine(mount_));
     plan_->show();
     // The check's plan, then the files-only run's, one after the other.
     auto words = [](const QString& lines, const QString& error) {
@@ -151,14 +178,15 @@
         if (mine != analysing_) return;
         // An error does not end the analysis: it takes the place of the check's lines, and the
         // second plan is still read.
-        const QString checkPart = QString("If %1 is checked now:\n").arg(mount) + words(checkLines, checkError);
+        const QString checkPart = words(checkLines, checkError);
         services_.readPlan(
             DisksJob::OptimiseFiles, uuid, [=, this](const QString& optimiseLines, const QString& optimiseError) {
                 if (mine != analysing_) return;
                 // Cleared only after the second answer, so that a cancellation between the two
                 // plans still reaches cancelPlans().
                 reading_ = false;
-                showPlan(uuid, checkPart + "\n\n" + QString("If the files of %1 are optimised now:\n").arg(mount) +
+                // Both headings are made here, as the mount point may have changed between the answers.
+                showPlan(uuid, checkHeading(mount_) + "\n" + checkPart + "\n\n" + optimiseHeading(mount_) + "\n" +
                                    words(optimiseLines, optimiseError));
             });
     });
